Each fiscal screen is registered under a class name typed by hand next to the pointer that holds its instance. Nothing ties the two together: a typo, a pointer of another screen such as `FormBenf` beside `"TFormBenef"`, or a renamed class all compile, and the shell then opens the wrong screen or finds none. Screens whose class declares its own `Q_OBJECT` should be registered under their real class name, with no second spelling to maintain. Report forms that only inherit the meta-object of `TFormRelatorioFiscal` keep their written names. Today's keys and registration order must not change.

Each registration today states the same fact twice: `RegistraTela` receives the class name as a `QStringLiteral`, and `TelaDe` receives the global pointer of that class. The compiler checks neither against the other, because the key is only a string and `TelaDe` accepts a pointer to any screen class. The comment above the tax-rule group already admits half of this, since it warns that a renamed class stays under its old name until the line is changed too.

The other half is worse, because the names are so close. `TFormBenef` and `TFormBenf` are two different registers, one letter apart, on neighbouring lines. If someone writes `RegistraTela(QStringLiteral("TFormBenef"), TelaDe(FormBenf))`, it compiles, and asking the shell for `TFormBenef` shows the other register. With a typo in the key, the real name is never registered, and the shell answers with its message that the screen is not available in this version.

The pointer's declared type already identifies the class, so the key can come from there. These screens are Qt classes, and one that declares `Q_OBJECT` has a `staticMetaObject` whose `className()` returns the class name. A small variadic template, `RegistraPelaClasse`, can take the pointers, deduce each class, and call `RegistraTela` with that name and `TelaDe` of the same pointer. For `FormBenef` it produces the key `TFormBenef`, exactly the text written now. Passing `FormBenf` can only ever produce `TFormBenf`, so the mismatched pair can no longer be written.

There is one trap. The six forms from `TFormLFApICMS` to `TFormLFRegSaiCPF` are small subclasses of `TFormRelatorioFiscal` generated by a macro, and they have no `Q_OBJECT` of their own. Their `staticMetaObject` is the inherited one, so `className()` would return `TFormRelatorioFiscal` for all six. They would share one key, and the names the shell asks for would disappear. Those six therefore keep their text keys, with a comment that gives the reason and says that a rename still has to be made there by hand.

That trap must not depend on a comment alone, because a later screen without `Q_OBJECT` could easily be added to the wrong call. The template can reject it at compile time. When a class declares `Q_OBJECT`, the type of `&TTelas::metaObject` is a member pointer of that class; when it only inherits the macro, the type is a member pointer of the base. For `TFormBenef` the comparison with `const QMetaObject *(TFormBenef::*)() const` holds. For `TFormLFApICMS` the type belongs to `TFormRelatorioFiscal`, so the `static_assert` fails and says what is missing. This uses only `std::is_same_v` and needs none of Qt's private traits.

I considered a macro that stringizes the class name and passes it along with the pointer. It would cover the six report forms as well, but it would still take two names per screen, or else rely on the class always being the pointer's name with a `T` in front. Reading the name from the type needs no such convention, and the result is an ordinary function call. Adding a `static_assert` beside every existing line would also catch mistakes, but each class name would then be spelled once more.

Order and lifetime stay as they are. A fold over the comma operator evaluates from left to right, so the screens in one call register in the order they are listed, and the calls keep the present sequence, with the six text entries between the two book calls. The parameters are references to pointers, so `TelaDe` still binds to the global variable itself and not to a copy that ends with the call. That matters because the registered functions read and write that variable long after registration.

A rename becomes a different kind of event, which is worth knowing. The key now follows the class at once, while the shell keeps its own list of known names and captions, and that list probably still needs the matching change. No class is renamed here, so the program's start and the tests that call `RegistraTelasFiscais` get the same keys as today.

A test should pin down the keys as plain text: after `RegistraTelasFiscais`, `TelaRegistrada` is non-null for `TFormBenef`, `TFormBenf` and `TFormLivro_Eletronico`, and also for `TFormLFApICMS` among the report forms. It should also check that `TFormRelatorioFiscal` is not registered, since that key would mean the shared meta-object had been used. The class check itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Registers the fiscal screens with the shell's screen registry. Each one goes under its class
- * name, written as text, and is paired through TelaDe with the global pointer that holds its one
- * instance. Besides the tax-rule registers and rule screens, the list covers the fiscal
+ * name and is paired through TelaDe with the global pointer that holds its one instance. The name
+ * comes from the pointer's own class, except for the report forms that have no meta-object of
+ * their own, which are named as text.
+ * Besides the tax-rule registers and rule screens, the list covers the fiscal
  * confrontation, the fiscal file screens and the fiscal books and reports.
  */
 #include "fiscal/taxrules/RegistroFiscal.h"
@@ -32,47 +34,51 @@
 #include "fiscal/taxrules/TFormTribPro.h"
 #include "shell/RegistroTelas.h"
 
+#include <type_traits>
+
 namespace kv {
+
+namespace {
+
+// Registers each screen, in the order given, under the name of the class its pointer is declared
+// with. The name is the meta-object's, so a class that only inherits Q_OBJECT is refused: it would
+// go under the name of its base.
+template <class... TTelas>
+void RegistraPelaClasse(TTelas *&...variaveis)
+{
+    static_assert((std::is_same_v<decltype(&TTelas::metaObject),
+                                  const QMetaObject *(TTelas::*)() const> && ...),
+                  "every screen class registered here needs a Q_OBJECT of its own");
+    (RegistraTela(QString::fromLatin1(TTelas::staticMetaObject.className()), TelaDe(variaveis)),
+     ...);
+}
+
+} // namespace
 
 void RegistraTelasFiscais()
 {
-    // These are the tax-rule registers and rule screens. Each key is plain text, so renaming a
-    // class leaves its entry under the old name until this line is changed as well.
-    RegistraTela(QStringLiteral("TFormBenef"), TelaDe(FormBenef));
-    RegistraTela(QStringLiteral("TFormBenf"), TelaDe(FormBenf));
-    RegistraTela(QStringLiteral("TFormCadCst"), TelaDe(FormCadCst));
-    RegistraTela(QStringLiteral("TFormEstGT"), TelaDe(FormEstGT));
-    RegistraTela(QStringLiteral("TFormGT"), TelaDe(FormGT));
-    RegistraTela(QStringLiteral("TFormGtEntr"), TelaDe(FormGtEntr));
-    RegistraTela(QStringLiteral("TFormTrib"), TelaDe(FormTrib));
-    RegistraTela(QStringLiteral("TFormTribBenef"), TelaDe(FormTribBenef));
-    RegistraTela(QStringLiteral("TFormTribEmpTransf"), TelaDe(FormTribEmpTransf));
-    RegistraTela(QStringLiteral("TFormTribEntrada"), TelaDe(FormTribEntrada));
-    RegistraTela(QStringLiteral("TFormTribPro"), TelaDe(FormTribPro));
+    // These are the tax-rule registers and rule screens.
+    RegistraPelaClasse(FormBenef, FormBenf, FormCadCst, FormEstGT, FormGT, FormGtEntr, FormTrib,
+                       FormTribBenef, FormTribEmpTransf, FormTribEntrada, FormTribPro);
     // The confrontation of fiscal records comes first, followed by the screens of the fiscal
     // files.
-    RegistraTela(QStringLiteral("TFrmConfrontoFiscal"), TelaDe(FrmConfrontoFiscal));
-    RegistraTela(QStringLiteral("TFormSintegra"), TelaDe(FormSintegra));
-    RegistraTela(QStringLiteral("TFormROI"), TelaDe(FormROI));
-    RegistraTela(QStringLiteral("TFormLivro_Eletronico"), TelaDe(FormLivro_Eletronico));
-    RegistraTela(QStringLiteral("TFormAmbienteZezuri"), TelaDe(FormAmbienteZezuri));
+    RegistraPelaClasse(FrmConfrontoFiscal, FormSintegra, FormROI, FormLivro_Eletronico,
+                       FormAmbienteZezuri);
     // These are the fiscal books and reports, from the CFOP list through the PIS/COFINS book.
-    RegistraTela(QStringLiteral("TFormLFListaCFOP"), TelaDe(FormLFListaCFOP));
-    RegistraTela(QStringLiteral("TFormLFRegItem"), TelaDe(FormLFRegItem));
-    RegistraTela(QStringLiteral("TFormLFREA"), TelaDe(FormLFREA));
-    RegistraTela(QStringLiteral("TFormLFRegInvCredito"), TelaDe(FormLFRegInvCredito));
-    RegistraTela(QStringLiteral("TFormListaValorRessarc"), TelaDe(FormListaValorRessarc));
+    RegistraPelaClasse(FormLFListaCFOP, FormLFRegItem, FormLFREA, FormLFRegInvCredito,
+                       FormListaValorRessarc);
+    // The next six only inherit the meta-object of TFormRelatorioFiscal, so their keys are plain
+    // text: renaming one of these classes leaves its entry under the old name until its line is
+    // changed as well.
     RegistraTela(QStringLiteral("TFormLFApICMS"), TelaDe(FormLFApICMS));
     RegistraTela(QStringLiteral("TFrmLFApVenCPF"), TelaDe(FrmLFApVenCPF));
     RegistraTela(QStringLiteral("TFormLFCredOut"), TelaDe(FormLFCredOut));
     RegistraTela(QStringLiteral("TFormLFRegEnt"), TelaDe(FormLFRegEnt));
     RegistraTela(QStringLiteral("TFormLFRegInv"), TelaDe(FormLFRegInv));
     RegistraTela(QStringLiteral("TFormLFRegSaiCPF"), TelaDe(FormLFRegSaiCPF));
-    RegistraTela(QStringLiteral("TFormRelFiscalIcmsRegSaida"), TelaDe(FormRelFiscalIcmsRegSaida));
-    RegistraTela(QStringLiteral("TFormLFPISCOFINS"), TelaDe(FormLFPISCOFINS));
+    RegistraPelaClasse(FormRelFiscalIcmsRegSaida, FormLFPISCOFINS);
     // Two more fiscal file screens are registered last.
-    RegistraTela(QStringLiteral("TFormProSoft"), TelaDe(FormProSoft));
-    RegistraTela(QStringLiteral("TFormImportPC"), TelaDe(FormImportPC));
+    RegistraPelaClasse(FormProSoft, FormImportPC);
 }
 
 } // namespace kv
